The rings on the sign-in banner are meant to alternate between a stronger and a fainter white, but they all come out equally faint, so the pattern looks flat. Make every second ring stronger, starting with the innermost, and keep ring sizes and positions unchanged.

The loop in paintBand runs r from 24 in steps of 14 while r stays below 460, and it picks the pen's alpha with r % 28 == 0 ? 22 : 12. The conditional clearly intends two strengths, because 28 is twice the step. However, the radii start at 24, which is not a multiple of 14, so the remainder only ever switches between 24 and 10. The test is never true and the alpha of 22 is dead code.

For example, the first ring has r = 24 and 24 % 28 is 24, so it gets alpha 12. The second has r = 38, whose remainder is 10, and it also gets 12. With the strength chosen by the ring's index, the ring at 24 gets 22, the one at 38 gets 12, the one at 52 gets 22, and so on outwards.

Starting the loop at 28 would make the existing test work, but it would shift all the rings by four pixels. Comparing the remainder with 24 would also work, yet it ties the condition to the start radius and breaks silently again as soon as someone changes that radius or the step. Counting the rings avoids both problems. I also want the radius, step, count and two alphas as named constants beside the other layout values, so that the relation between them is readable. The count has to be 32 to preserve the present set: the last radius is 24 + 31 * 14 = 458, and the next would be 472, which the present bound of 460 already excludes.

The radii, the centre, the pen width and the clipping stay as they are; only the alpha of alternate rings changes, from 12 to 22. The change shows up in whatever is drawn through paintBand, so the generated pictures probably have to be regenerated and looked at once. A check should pin down that the radii still run from 24 to 458 and that neighbouring rings differ in alpha, with the innermost at 22. Comparing exact pixels would be fragile, because the rings are antialiased and very faint.

@@ -49,6 +49,14 @@
 
 constexpr int CaptionGap = 7;  // caption's right edge to the field frame
 
+// Rings of the band: evenly spaced, every second one stronger, starting with
+// the innermost.
+constexpr int RingCount = 32;
+constexpr int FirstRingRadius = 24;
+constexpr int RingStep = 14;
+constexpr int StrongRingAlpha = 22;
+constexpr int FaintRingAlpha = 12;
+
 const QColor Navy(0x14, 0x33, 0x55);
 const QColor Teal(0x0f, 0x6e, 0x7a);
 const QColor CaptionText(0x1a, 0x2f, 0x48);
@@ -123,8 +131,12 @@
     p.setClipRect(band);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    for (int r = 24; r < 460; r += 14) {
-        p.setPen(QPen(QColor(255, 255, 255, r % 28 == 0 ? 22 : 12), 1.0));
+    // The strength goes by the ring's index, not its radius, so it keeps
+    // alternating whatever the first radius and the step are.
+    for (int i = 0; i < RingCount; ++i) {
+        const int r = FirstRingRadius + i * RingStep;
+        const int alpha = i % 2 == 0 ? StrongRingAlpha : FaintRingAlpha;
+        p.setPen(QPen(QColor(255, 255, 255, alpha), 1.0));
         p.drawEllipse(ringCentre, r, r);
     }
     QRadialGradient glow(ringCentre, 220);
